The quiet command in Apps & features promises a removal that asks nobody anything and leaves the practice's data in place, but the removal tests only ever run with scripted answers. The check of the entry compares its two command strings as text and does not show that the installer reads them as the runs they stand for. Please cover the silent removal: the program and its registration go, both data files stay, and a repeat finds nothing to do. Also confirm that the installer understands both registered commands. A mistake here could cost a practice its data unseen.

The need comes from the helper that the removal tests go through. `remove` takes `Answers&`, the scripted double, and hands it to `remove_link_application`. That function accepts any `RemovalQuestions`, and the program has its own implementation for unattended use, `SilentRemoval`, which says yes to the removal and no to removing the data files. `SilentRemoval` is not an `Answers`, so passing one to the helper does not even compile. The real silent answers therefore cannot go through these steps at all.

This matters more for the silent run than for the asked one. A user who is asked about the data can still choose to keep the files. In a silent run the class's fixed answer is the only safeguard, and if that answer changed, `Movra_koppelapplicatie.ini` and `Movra_users.ini` would go without anybody seeing a question. An `Answers` object with `remove_data` set to false behaves the same way today, but it pins what the removal does with a "no", not that the silent run gives one.

The smallest fix is to let the helper take `RemovalQuestions&`. The tests that pass an `Answers` keep working unchanged, because it converts to its base. I prefer this to a second helper for silent runs, which would repeat the fresh `InstallContext` and the `set_install_context` call. I also prefer it to calling `remove_link_application` directly in the new test. The fresh context is what makes a removal behave like a separately started uninstaller, and a silent one should be held to the same condition.

With that in place, one test can use the real `SilentRemoval`. It expects an install to be found, the removal not to be cancelled, no errors and nothing left for the restart. It also expects `data_kept` to be true and no registered key to remain. For the files I compare the whole snapshot with `before_install` plus the two data files, holding "settings" and "users". That is stricter than checking that the two files exist, since it also catches a program file left behind or a data file whose contents changed. The snapshot lists only files, so the install folder needs its own check that it is gone.

One edge case belongs in the same test. After a silent removal the program folder still exists, because the data are in it. A deployment tool may well run the quiet command twice, and the second run must not mistake that leftover folder for an install. The removal finds its folder through the uninstall entry or the registered command, and both are gone by then, so the second result should have `found` false. The snapshot must also be the same as after the first run, so that the repeat does not take the data after all.

The other half of the promise is the command itself. The entry test compares `UninstallString` and `QuietUninstallString` with expected text, which fixes the spelling but not the meaning. For a program in `D:\apps\movra`, the quiet value is `"D:\apps\movra\install\movra_install.exe" /uninstall /silent`. Today that value only has to match a string built in the test. If the parser stopped accepting one of the switches, the comparison would still pass while Apps & features started a command the installer refuses.

So I read the stored value back and pass it through `split_command_line` and `parse_command_line`. For that same value the arguments are `/uninstall` and `/silent`, and the mode must be `RunMode::silent_uninstall`. The plain string carries only `/uninstall` and must give `RunMode::uninstall`. The quoted program path matters here too, because a path with spaces, as under `Program Files (x86)`, would otherwise spill into the arguments. The existing text comparisons stay, since they still pin the exact form that Windows shows and runs.

I leave files in use during a silent removal out of this. How the restart list looks when the data hold the program folder in place is a separate question, and it would need its own expectations. No production code has to change, and the opening comment should mention the silent removal and the reading of the commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Removal of what an install wrote, and nothing else; the Apps & features entry; the installer's switches;
-// the unattended install's front part with each of its exit codes.
+// Removal of what an install wrote, and nothing else, asked or silent; the Apps & features entry and how the
+// installer reads its commands; the installer's switches; the unattended install's front part with each of
+// its exit codes.
 #include <gtest/gtest.h>
 
 #include "core/command_line.h"
@@ -82,10 +83,11 @@
     }
     // Derives a new context for each removal, so removal finds its targets only through what the
     // machine holds, as a separately started uninstaller would.
-    RemovalResult remove(Answers& answers) {
+    // Takes scripted answers or the program's own silent ones.
+    RemovalResult remove(RemovalQuestions& questions) {
         InstallContext fresh;
         set_install_context(fresh, platform, ProgramKind::installer);
-        return remove_link_application(platform, fresh, answers);
+        return remove_link_application(platform, fresh, questions);
     }
     // True while any of the three keys an install writes still exists.
     bool anything_registered() {
@@ -127,6 +129,28 @@
         EXPECT_EQ(files.folder_exists(folder), !remove_data);
         EXPECT_EQ(result.data_kept, !remove_data);
     }
+}
+
+// The removal behind the quiet command, with the answers the program itself gives: nobody is there
+// to be asked about the data, so they must stay.
+TEST_F(RemovalTest, ASilentRemovalKeepsTheDataAndARepeatFindsNothing) {
+    SilentRemoval silent;
+    const RemovalResult result = remove(silent);
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.at_restart.empty());
+    EXPECT_TRUE(result.data_kept);
+    EXPECT_FALSE(anything_registered());
+    auto expected = before_install;
+    expected[normalise_path(settings_file)] = "settings";
+    expected[normalise_path(users_file)] = "users";
+    EXPECT_EQ(files.snapshot(), expected);
+    EXPECT_FALSE(files.folder_exists(install_folder));
+
+    // The program folder still holds the data, but that does not make it an install.
+    EXPECT_FALSE(remove(silent).found);
+    EXPECT_EQ(files.snapshot(), expected) << "the repeat leaves the data alone too";
 }
 
 // Files the install did not write stay, and every folder on their path stays with them. The
@@ -316,6 +340,13 @@
         EXPECT_EQ(u"\"" + text(u"DisplayIcon") + u"\"", copy);
         EXPECT_EQ(text(u"UninstallString"), copy + u" /uninstall");
         EXPECT_EQ(text(u"QuietUninstallString"), copy + u" /uninstall /silent");
+        // Windows starts both commands as they are stored, so the installer must read each one as
+        // the run it stands for.
+        const auto started_mode = [&](const char16_t* name) {
+            return parse_command_line(split_command_line(text(name))).mode;
+        };
+        EXPECT_EQ(started_mode(u"UninstallString"), RunMode::uninstall);
+        EXPECT_EQ(started_mode(u"QuietUninstallString"), RunMode::silent_uninstall);
         EXPECT_EQ(dword(u"NoModify"), 1);
         EXPECT_EQ(dword(u"NoRepair"), 1);
         EXPECT_EQ(dword(u"EstimatedSize"), 1234);
